When the whole-number, switch and text readers of the session state refuse an attribute, their sentence repeats the stored value as raw text. A very long text then makes the sentence just as long. A boolean true under a whole-number attribute is reported as "1", which looks like a valid number, and binary data appears as a run of encoded characters. These refusals should stay short and say what was really found: an overlong text by its length and its beginning, and a value that is neither text nor number by its kind. Refusals of numbers and ordinary short texts should read as they do today.

Both refusals in question end the same way: readWholeNumber appends quoted (value.toString()) after "but is", and readTextProperty appends it after "but holds". The value is a juce::var, so toString flattens whatever it holds into text before anyone decides how to present it. That works for a short text or a number, and it works badly for everything else a var can carry.

The first weakness is length. quoted puts its argument through sentenceText and adds two quotation marks. sentenceText replaces control characters so that the sentence stays one line, but nothing here limits how long that line gets. If an attribute that should hold a small number contains several thousand characters, the refusal contains all of them, and the useful part, the property name and the allowed range, is lost in front of them.

The second weakness is the kind of the value. juce::var::toString gives "1" for a true boolean, an empty text for a void value, base64 for binary data and a memory address for an object. Take readWholeNumber on a <Thing> element with the range 0 to 11 and a property x that holds the boolean true. parseWholeNumber gives nothing for a boolean, so the sentence today is: Session state: property "x" in <Thing> should be a whole number from 0 to 11 but is "1". That contradicts itself, because 1 is a whole number in that range. With the kind named, the same sentence ends in "but is the boolean true", which explains the refusal.

For the long case, take the same property holding a text of 5000 sevens. Today the sentence quotes all 5000 characters. I want it to end in "but is a text of 5000 characters beginning" followed by the first 80 sevens in quotation marks. I put the length before the excerpt instead of adding dots to the end of it, because dots inside the quotation marks could be taken for part of the stored value. The length is that of the whole stored text, so a user can tell how much is left out.

The obvious shortcut is to put the limit into quoted itself, but I decide against it. quoted is declared in the header, and other code calls it: the preset code quotes a parameter id with it, and the pattern code builds the name of a source element from it. Those callers expect the whole text, and quoted only receives a juce::String, so it could not tell a boolean from the text "1" anyway. The limit therefore goes into a file-local helper, quotedForRefusal, which calls quoted for the actual quoting, so the excerpt still passes through sentenceText.

The decision about the kind has to happen while the juce::var is still at hand, so a second local helper, describeValue, takes the var and returns the end of the sentence. It names empty values, booleans, binary data, arrays, objects and functions, and passes everything else on to quotedForRefusal as text. Binary data and arrays also get their size, which is cheap to ask for and tells an empty block from a full one. I word this as "of size 12", so that a size of one needs no separate singular form.

The order of the checks matters a little. Arrays are asked for before objects, so that an array is never reported as an object. getBinaryData and getArray return pointers that are null for other kinds, so each test also provides the pointer from which the size is read. The phrases have to fit after both "but is" and "but holds", which is why an empty var becomes "an empty value" and not "nothing".

The boundary is simple: a text of exactly 80 characters is quoted whole, and one of 81 characters gets the length and its first 80. I choose 80 because a mistyped number or switch is normally far shorter, so ordinary refusals keep their exact wording. A number held in memory also keeps it: an int 5 under a text attribute still ends in "but holds "5"", because it falls through to the quoting branch. The long form can hardly come from readTextProperty, since that reader accepts any text as it is.

Only the sentences change. The conditions that accept or refuse a value stay as they are, and so does the value that a passing read returns. Switches gain the same wording without a change of their own, because readBoolProperty hands any value that is not a boolean to readWholeNumber and passes its error on. The refusal in the session format code for attributes that should be a number calls quoted directly, so it keeps quoting the whole stored text.

Tests should pin the 80 and 81 character texts through readWholeNumber, the boolean true under a whole-number attribute, and a small binary block under a text attribute with its size. One more check should confirm that a short refused text, such as "abc", and an int under a text attribute give the same sentences as before. Existing tests that compare a full refusal for a boolean or an empty var would need a look, but I expect that there are probably none.

@@ -10,6 +10,26 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + sentenceText (text) + "\"";
+    }
+
+    namespace
+    {
+        // The longest stored text that a refusal quotes whole. A mistyped number or switch is
+        // normally far shorter.
+        constexpr int longestWholeQuote = 80;
+
+        // The text as the refusals below show it: quoted whole up to the limit, else its length
+        // and its quoted beginning. quoted itself has no limit, since its other callers want the
+        // whole text.
+        juce::String quotedForRefusal (const juce::String& text)
+        {
+            const auto length = text.length();
+            if (length <= longestWholeQuote)
+                return quoted (text);
+
+            // The length is that of the whole text, so the sentence tells how much is left out.
+            return "a text of " + juce::String (length) + " characters beginning " + quoted (text.substring (0, longestWholeQuote));
+        }
     }
 
     std::optional<int> parseWholeNumber (const juce::var& value)
@@ -51,6 +71,36 @@
         return "property " + quoted (name.toString()) + " in <" + element.getType().toString() + ">";
     }
 
+    namespace
+    {
+        // What a refusal says of the value it refuses. Texts and numbers are quoted; any other kind
+        // is named, because its toString misleads: true gives "1", binary data its base64 text and
+        // an object its address.
+        juce::String describeValue (const juce::var& value)
+        {
+            if (value.isVoid() || value.isUndefined())
+                return "an empty value";
+
+            if (value.isBool())
+                return static_cast<bool> (value) ? "the boolean true" : "the boolean false";
+
+            if (const auto* block = value.getBinaryData())
+                return "binary data of size " + juce::String (block->getSize());
+
+            // Arrays are asked for before objects, so that an array is never called an object.
+            if (const auto* items = value.getArray())
+                return "an array of size " + juce::String (items->size());
+
+            if (value.isObject())
+                return "an object";
+
+            if (value.isMethod())
+                return "a function";
+
+            return quotedForRefusal (value.toString());
+        }
+    }
+
     Read<int> readWholeNumber (const juce::ValueTree& element, const juce::Identifier& name, int min, int max, int absent)
     {
         if (! element.isValid() || ! element.hasProperty (name))
@@ -62,7 +112,7 @@
         if (const auto n = parseWholeNumber (value); n.has_value() && *n >= min && *n <= max)
             return { *n, {} };
 
-        return refusedRead<int> (sessionStateLead + describeProperty (element, name) + " should be a whole number from " + juce::String (min) + " to " + juce::String (max) + " but is " + quoted (value.toString()));
+        return refusedRead<int> (sessionStateLead + describeProperty (element, name) + " should be a whole number from " + juce::String (min) + " to " + juce::String (max) + " but is " + describeValue (value));
     }
 
     Read<bool> readBoolProperty (const juce::ValueTree& element, const juce::Identifier& name, bool absent)
@@ -93,8 +143,8 @@
             return { value.toString(), {} };
 
         // Numbers and booleans are not converted: a property holding the int 5 is refused instead
-        // of becoming "5".
-        return refusedRead<juce::String> (sessionStateLead + describeProperty (element, name) + " should be text but holds " + quoted (value.toString()));
+        // of becoming "5". The sentence quotes a number and names any other kind of value.
+        return refusedRead<juce::String> (sessionStateLead + describeProperty (element, name) + " should be text but holds " + describeValue (value));
     }
 
     PropertyReads& PropertyReads::wholeNumber (const juce::Identifier& name, int min, int max, int& target)
